The copy report tests accept exchanges that are not complete. When two requests go out in one send, the test looks at the first answer alone, so a missing or wrong second answer goes unnoticed. An answer that breaks off before its line break is taken for a whole one. After a stale socket file is replaced, nothing checks that the reported copy arrives as an event. Please make these tests check both answers, the end of the line and the delivery, and also cover a refused request that follows a good one in the same send.

The weak point is how raw_request reads. It collects characters until recv returns something other than 1 or the character is a line break, and then it returns whatever it has. The two ways of leaving that loop are very different, because one means the driver finished its line and the other means the connection closed, failed or ran into the five-second receive limit. The caller gets the same kind of string in both cases and cannot tell them apart.

The second problem follows from reading a single line. The test that sends two COPY requests in one send reads one line, closes the connection, compares the result with "OK" and waits for the two OP_COPY events. The protocol gives a COPY request its own answer and lets several requests follow each other on one connection, so two answers are due here. Suppose the driver queues both copies but sends "OK\n" and then "ERR not a request\n". Today raw_request returns "OK", both events arrive and the test passes. A client that waits for its second answer would get a refusal for a copy that was taken, and the test exists to exercise exactly this situation.

I want the reader to take the number of answers it should wait for and to return them as a vector, one entry per line. With a count of 2, the faulty exchange above gives "OK" and "ERR not a request", which differs from the expected pair of "OK" entries. The correct exchange gives two "OK" entries. The comparison covers the order of the answers as well as their text.

An alternative is to shut down the sending side and read until the driver closes. That would also reveal surplus answers, but it depends on the driver answering everything it has received after it notices the end of input, and the protocol description does not promise that. Asking for a known number of lines needs no such promise. The cost is that a third, unwanted answer would still go unnoticed, and I accept that.

For an answer that breaks off, the entry should say so. If the driver sends "OK" without a line break and closes, the present loop returns "OK" and the check passes. The new loop records "'OK' without a line break: closed", which cannot equal "OK". If nothing comes within the limit, the quotes are empty and the text ends with the strerror text for the receive error. After such an entry the loop stops, because waiting for further lines on that connection is pointless. The result therefore holds at least one entry whenever the count is at least 1, so the single-answer form can safely return the first one.

The existing checks that send one request keep calling raw_request and keep comparing with a plain string. The refusals in the protocol end with a line break, so their expected texts still match. A failed connect still comes back as "no connection", now as the only entry of the vector. I leave the single send call as it is: the socket is blocking and the requests are small, so a short send is unlikely, and if one happened the missing answer would now show up.

The two-request case sits at the end of a test about things that are not requests, which hides it. I give it a test of its own with the same paths, and both event checks stay. Next to it belongs a mixed case: a good request from p to q followed by one whose source is "relative". The expected answers are "OK" and "ERR paths must be absolute", a text the refusal test already relies on, and the copy from p to q must still be delivered. A small function that builds the request bytes keeps both cases readable and avoids counting embedded zero bytes by hand.

The stale socket case has a similar gap. Once the driver is loaded, the test only checks that qb_report_copy returns 1, which says that something answered "OK" on the replaced socket. Waiting for the OP_COPY event from a to b shows that the report also reaches the queue. The two earlier reports of the same paths return 0 because nobody listens, so they cannot be the source of that event. I make the return value an ASSERT_EQ there, so that a refused report fails at once instead of also waiting for an event that will not come.

None of this asks the driver for new behaviour. What still has to be checked by running the tests is that the driver answers the requests of one send separately and in order. The protocol describes it that way, and the two events already expected suggest that it does probably handle both requests from one buffer.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/driver_fixture.h"
 #include "driver/report_client.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Sends `bytes` on a new connection and returns the answer line.
-std::string raw_request(const std::string& bytes) {
+// Sends `bytes` on a new connection and returns the first `count` answer
+// lines, without their line breaks. An answer that does not come whole is the
+// last one returned, marked as such so that it equals no real answer.
+std::vector<std::string> raw_answers(const std::string& bytes, size_t count) {
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   std::string path = qb_state_path(kReportSocketName);
@@ -22,16 +25,38 @@
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
-    return "no connection";
+    return {"no connection"};
   }
   timeval limit = {5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char c;
-  while (recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
+  std::vector<std::string> answers;
+  std::string line;
+  while (answers.size() < count) {
+    char c;
+    const ssize_t got = recv(fd, &c, 1, 0);
+    if (got != 1) {
+      const std::string why = got == 0 ? "closed" : std::strerror(errno);
+      answers.push_back("'" + line + "' without a line break: " + why);
+      break;
+    }
+    if (c == '\n') {
+      answers.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
   close(fd);
-  return answer;
+  return answers;
+}
+
+// The same for a single request: its answer line.
+std::string raw_request(const std::string& bytes) { return raw_answers(bytes, 1)[0]; }
+
+// The bytes of one copy report.
+std::string copy_request(const std::string& source, const std::string& target) {
+  return "COPY " + source + '\0' + target + '\0';
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
   EXPECT_EQ(qb_report_copy(file("a").c_str(), file("b").c_str()), 0);
   // ... and the driver replaces it.
   load();
-  EXPECT_EQ(qb_report_copy(file("a").c_str(), file("b").c_str()), 1);
+  ASSERT_EQ(qb_report_copy(file("a").c_str(), file("b").c_str()), 1);
+  EXPECT_TRUE(wait_for(OP_COPY, file("a"), file("b")));
 }
 
 TEST_F(CopyReport, WhatIsNotARequestIsRefused) {
@@ -74,9 +100,21 @@
   EXPECT_EQ(raw_request("HELLO"), "ERR not a request");
   EXPECT_EQ(raw_request(std::string("COPY relative\0/abs\0", 19)), "ERR paths must be absolute");
   EXPECT_EQ(raw_request("COPY " + std::string(kReportRequestMax, 'x')), "ERR not a request");
-  // Two requests in one send, both taken.
-  std::string two = "COPY " + file("p") + '\0' + file("q") + '\0' + "COPY " + file("q") + '\0' + file("r") + '\0';
-  EXPECT_EQ(raw_request(two), "OK");
+}
+
+TEST_F(CopyReport, ARefusalLeavesTheRequestBeforeItTaken) {
+  load();
+  const std::string mixed = copy_request(file("p"), file("q")) + copy_request("relative", "/abs");
+  const std::vector<std::string> expected = {"OK", "ERR paths must be absolute"};
+  EXPECT_EQ(raw_answers(mixed, 2), expected);
+  EXPECT_TRUE(wait_for(OP_COPY, file("p"), file("q")));
+}
+
+TEST_F(CopyReport, TwoRequestsInOneSendAreBothAnswered) {
+  load();
+  const std::string two = copy_request(file("p"), file("q")) + copy_request(file("q"), file("r"));
+  const std::vector<std::string> expected = {"OK", "OK"};
+  EXPECT_EQ(raw_answers(two, 2), expected);
   EXPECT_TRUE(wait_for(OP_COPY, file("p"), file("q")));
   EXPECT_TRUE(wait_for(OP_COPY, file("q"), file("r")));
 }
